focusRingOnEveryControl looks for the accent colour at the midpoints of the focus ring's left and top edges, but it finds the right pixels only where one widget pixel is one device pixel. On a scaled display it reads a different part of the window, so it can fail although the ring is drawn correctly, and its check that the spot was not accent-coloured beforehand says nothing about the ring. The test should examine the ring's own edges at whole and fractional scale factors, and that reading should itself be checked on any screen.

The ring test takes two points from ring->geometry(), the midpoints of the left and top edges, and passes them straight to pixelColor on the images after and before. Those two sides do not use the same unit. Widget geometry is in device-independent pixels, while QImage::pixelColor takes a position in the image's stored pixels and ignores the image's devicePixelRatio. The two agree only when that ratio is 1.

QWidget::grab produces a pixmap at the device pixel ratio of the widget, and toImage keeps that ratio. With a ratio of 2, the image is therefore twice as wide and twice as high as the window, and each widget pixel covers a block of two by two device pixels. Nothing in the checks takes account of that.

As an example, suppose that the midpoint of the left edge is (38, 69) and the ratio is 2. The present check reads device pixel (38, 69), which belongs to widget position (19, 34). That is well away from the ring, most likely on plain window background, so the comparison with accent fails for a ring that is drawn correctly. The device pixels that really show this point are columns 76 and 77 in rows 138 and 139.

The check on before has the opposite fault. It asks that the point was not accent before the control took focus, and with a ratio of 2 it reads the same wrong spot. It then passes whatever the ring's place looked like, so the claim in the comment, that the colour comes from the ring and not from the control, is not supported by anything. Both images need the same conversion, or the before and after checks would talk about different places.

I put the conversion into one small function, colourAt, which takes the image and a point in widget coordinates. It adds half a pixel to each coordinate, multiplies by the image's devicePixelRatio and truncates. For (38, 69) at a ratio of 2 this gives (77, 139), inside the right block. At a ratio of 1 it gives 38.5 and 69.5, which truncate back to (38, 69), so an unscaled screen reads exactly the pixels that it reads today.

The half pixel matters for fractional ratios. Multiplying the bare coordinate by 1.5 turns 3 into 4.5, which truncates to 4, and that column is shared between widget pixels 2 and 3. Whether a one-pixel line at 3 colours it depends on how the painter rounds. The centre of widget pixel 3 lands at 5.25, hence column 5, which lies wholly inside it. Aiming at the centre is thus the safer choice for a ring whose edge may be thin.

There are two other ways that I decide against. Scaling the grab down to the window's logical size would let the present calls stand, but scaling can blend or drop pixels at the edge of the ring, and an exact comparison with accent would become unreliable. Forcing a scale factor of 1 for the whole test program would hide the mismatch and would stop the test from looking at the ring as it appears on a scaled screen.

On a screen with a ratio of 1 the ring test cannot show whether the conversion is right, because the old and the new reading coincide there. I therefore want a separate test that sets the ratio on an image of its own and needs no particular display. It makes an area of 10 by 10 widget pixels at ratios of 1, 1.5, 2 and 3, fills it with white and paints one widget pixel at (3, 4) black. QPainter honours the ratio of the image it paints on, so the mark covers the device pixels that a widget would cover there.

That test has to pin down both directions. The mark must read black, and the widget pixels to its left, right, top and bottom must read white, so a reading that is off by a whole widget pixel cannot pass. At a ratio of 2, for instance, reading the raw position (3, 4) would land in widget pixel (1, 2) and give white, while colourAt reads (7, 9) and gives black. At 1.5 it reads (5, 6), which the painted mark covers too. The colours are plain black and white, so the result does not depend on the skin.

What the ring test expects stays as it is. The two points are still computed from the ring's geometry, accent is still compared exactly, and left.x() is still compared with control->x(), which is correct because both are widget coordinates. FocusRing keeps its frame beside the focused control, so the frame's geometry is relative to the same parent as the control's, probably the window itself in this test. Only QPainter has to be included in addition, and the comments should say which coordinates are meant, since that is the distinction that was lost.

@@ -4,7 +4,8 @@
  * background pair with contrast, which follows the accessibility guidelines' luminance formula.
  * Style-sheet colours are first split by rulesOf into selectors and property maps. The focus tests
  * build a small window, skin it with applySkin, then show and activate it. Only then do they move
- * the focus and ask FocusRing::frameOf which widget the window's ring is on.
+ * the focus and ask FocusRing::frameOf which widget the window's ring is on. Where a test looks at
+ * the pixels of a window grab, it reads them with colourAt, which allows for scaled displays.
  */
 #include "ColourNumber.h"
 #include "FocusRing.h"
@@ -16,6 +17,7 @@
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -90,6 +92,15 @@
     return skin;
 }
 
+// The colour a grab shows at a point given in widget coordinates. On a scaled display a grab holds
+// more than one device pixel per widget pixel, and QImage::pixelColor counts device pixels.
+QColor colourAt(const QImage &grab, const QPoint &point) {
+    const qreal ratio = grab.devicePixelRatio();
+    // Aims at the centre of the widget pixel, since its edge may fall inside a device pixel. For
+    // example, 3 at a ratio of 1.5 gives 5.25 and so device pixel 5; at a ratio of 1 it stays 3.
+    return grab.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 using Factory = std::function<QWidget *(QWidget *parent)>;
 
 // Lets a data row carry a widget type: the returned function builds a T under the given parent,
@@ -112,6 +123,8 @@
     void controlColoursAreLegible();
     void oneAccentColour();
     void accentStandsOutOnEverySurface();
+    void grabIsReadInWidgetCoordinates_data();
+    void grabIsReadInWidgetCoordinates();
     void focusRingOnEveryControl_data();
     void focusRingOnEveryControl();
     void focusRingFollowsTheFocus();
@@ -213,6 +226,33 @@
     }
 }
 
+// Device pixels per widget pixel, as display scaling sets them.
+void tst_skin_look::grabIsReadInWidgetCoordinates_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+}
+
+// The image carries its own ratio, so scaled displays are covered whatever screen the test runs on.
+void tst_skin_look::grabIsReadInWidgetCoordinates() {
+    QFETCH(qreal, ratio);
+    QImage grab((QSizeF(10, 10) * ratio).toSize(), QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Qt::white);
+    // The painter honours the ratio, so the mark is one widget pixel in size.
+    const QPoint mark(3, 4);
+    QPainter painter(&grab);
+    painter.fillRect(QRect(mark, QSize(1, 1)), Qt::black);
+    painter.end();
+
+    QCOMPARE(colourAt(grab, mark), QColor(Qt::black));
+    // The widget pixels on all four sides of the mark are still blank.
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        QCOMPARE(colourAt(grab, mark + step), QColor(Qt::white));
+}
+
 // Every control kind here must get the ring when it takes focus.
 void tst_skin_look::focusRingOnEveryControl_data() {
     QTest::addColumn<Factory>("factory");
@@ -255,14 +295,15 @@
 
     // The ring is drawn in the accent colour just outside the control, where nothing was before.
     const QColor accent = standardSkin().colour(QStringLiteral("accent"));
-    // These are the midpoints of the ring's left and top edges, read from the window grab.
+    // These are the midpoints of the ring's left and top edges in widget coordinates; colourAt
+    // finds the matching device pixels in the window grab.
     const QPoint left(ring->geometry().left(), ring->geometry().center().y());
     const QPoint top(ring->geometry().center().x(), ring->geometry().top());
-    QCOMPARE(after.pixelColor(left), accent);
-    QCOMPARE(after.pixelColor(top), accent);
+    QCOMPARE(colourAt(after, left), accent);
+    QCOMPARE(colourAt(after, top), accent);
     // The left point was not accent before focus and lies left of the control's own x. That shows
     // the colour comes from the ring and not from the control.
-    QVERIFY(before.pixelColor(left) != accent);
+    QVERIFY(colourAt(before, left) != accent);
     QVERIFY(left.x() < control->x());
 }
 
